A batch-spawn observation can carry a node's output schema, and a workflow outcome can carry the node's final message. Both may hold arbitrary JSON from the host or a model. If that JSON contains an integer beyond ±(2^53 - 1), the canonical bytes of the observation cannot be written, so the step has nothing to digest. The plain counters in the same records do not have this problem.

Such integers should appear in the canonical form as their decimal strings, as large counters already do. The host text must keep them as integers, and JSON without them must keep its present canonical bytes.

The observation records protect their own u64 members. In WorkflowSpawnInfo, loop_max_iters goes through SafeCount and max_wall_ms goes through SafeU64, so a value above 2^53 - 1 becomes a decimal string in the canonical form. The comment on SafeU64 gives the purpose: a value the kernel accepted from the host or a model must never make a step's canonical bytes unwritable.

Two members escape that rule because their integers are not members of the record itself. output_schema is declared as a plain field whose value is a whole json::Json tree. output, in WorkflowNodeOutcome, is a plain field holding a types::CoreMessage, whose tool calls each carry arguments as any JSON value. Neither declaration names a codec, so the framework's default writer handles both.

For a json::Json the default writer calls write_opaque, which uses the canonical encoder in sorted mode. That encoder enforces an exact-integer range, and the first bound broken is kept in the writer's refusal, after which the caller discards the text. One large integer deep inside a schema therefore costs the canonical bytes of the whole observation, not only of that member.

Take an output_schema of {"type":"integer","maximum":9007199254740993}. The host text is fine today, because the plain form writes u64 values in full. In sorted mode the maximum is 2^53 + 1, outside the range, so the write is refused. With the new codec, the canonical form of this member is {"maximum":"9007199254740993","type":"integer"}, and the host text stays as it was.

The remedy belongs in this file, at these two fields. Loosening the canonical encoder would affect everything else that relies on its range check, and changing how json::Json is written would reach records that have nothing to do with observations. A per-field codec is already the local way to say that an observation writes something differently, and ObservedPace is the model: it decodes plainly and differs only in writing.

I make the codec a class template over the held type, so ObservedJson<json::Json> serves output_schema and ObservedJson<types::CoreMessage> serves output. Both are optional members, and SafeCount on loop_max_iters already shows a codec for the inner type applied to an optional member, so opt and present keep their meaning. Decoding still calls json::decode on the same type, so I expect no difference in what is accepted or in the refusal texts.

The substitution works on compact JSON text and not on the tree. For the schema a tree walk would be possible, but the message is a typed record with JSON nested inside it, so a walk would need its own copy of the message's writing rules. Writing the value through the framework into a scratch string gives one uniform input for both types, and the scan then needs only to recognise strings and numbers.

The scan copies strings whole, so digits inside a string are never mistaken for a number. It steps over a backslash together with the character after it, which keeps an escaped quote from ending the string early. Object keys are strings too, so a key such as "9007199254740993" passes through untouched. The literals true, false and null start with neither a digit nor a minus sign, so they are copied character by character.

A number token containing a dot or an exponent is not treated as an integer and is copied as it stands. For the rest, the minus sign is dropped and the magnitude is compared with json::kMaxSafeInteger using a strict greater-than. So 9007199254740991 and -9007199254740991 stay numbers, while 9007199254740992 and -9007199254740992 become strings. Digits that overflow a u64 also count as out of range, because from_chars reports an error for them.

I want values without a large integer to behave exactly as before, so the codec takes the rewritten text only when the scan actually quoted something. Otherwise it calls json::write with the original writer, which is the same path these fields use today, including its nesting checks. For instance, {"maxLength":64,"pattern":"9007199254740993"} yields no quoted integer, so it is written directly and its canonical bytes do not change.

When something was quoted, the text from the scratch writer is compact but not sorted, since a message's members come in declaration order. In sorted mode it therefore goes to json::append_canonical_text, which rewrites it as canonical bytes. In the canonical mode without sorting, the text is appended directly. The scratch writer has canonical set, so members that the canonical form leaves out are left out there as well. Because the codec always delivers canonical bytes in sorted mode, it can declare kCanonicalWrite, and the framework does not parse its output a second time.

There are two costs. The canonical form of these members is now written once to be scanned and usually once more for real, which seems acceptable for schemas and final messages. Also, the integer 9007199254740993 and the string "9007199254740993" in the same place now share one canonical form. SafeU64 already accepts that kind of overlap for values that are only hashed, and it does no harm to a reader, because the canonical value is never read back.

Nothing with a digest today gets a different one, because the rewritten path is reached only for an integer that the exact-integer range excludes. What a caller does notice is that canonical_bytes now succeeds for such an observation where it used to refuse. A test elsewhere that expects the refusal for one of these two members would conflict with this, so that still has to be checked, although it would contradict the stated purpose of SafeU64.

Tests should pin a WorkflowBatchSpawned whose schema has a maximum of 9007199254740993 and a WorkflowCompleted whose output has a tool call with the argument -9007199254740992. In both cases the canonical bytes should hold the decimal string and the host text the integer. The boundary value 9007199254740991 should stay a number, and a string containing an escaped quote followed by many digits should come through unchanged. Finally, to_value and canonical_bytes should agree for the same observation, since the codec has a separate branch for the sorted writer.

@@ -4,10 +4,17 @@
  * which members may be missing on decode and which the canonical form leaves out. The tagged metas
  * for RollbackReason and KernelObservation select an alternative by a "kind" member, and their
  * name lists pair with the variant's alternatives by position, as kind_name relies on. The opt,
- * present and nonempty helpers and the SafeU64, SafeCount and ObservedPace number forms decide how
- * absent, empty and large values appear in canonical bytes.
+ * present and nonempty helpers and the SafeU64, SafeCount, ObservedPace and ObservedJson forms
+ * decide how absent, empty and large values appear in canonical bytes.
  */
 #include "projection/observation.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/write.hpp"
 #include "projection/number.hpp"
@@ -27,6 +34,82 @@
 FieldMeta present(FieldMeta f) { return f.optional().omit_in_canonical(); }
 // Left out of both forms while empty.
 FieldMeta nonempty(FieldMeta f) { return f.defaulted().omit_default(); }
+
+// Whether a JSON number token is an integer outside the exact range, -(2^53 - 1) to 2^53 - 1. A
+// token with a fraction or an exponent is not an integer here.
+bool beyond_exact_range(std::string_view number) {
+  if (number.find_first_of(".eE") != std::string_view::npos) return false;
+  if (number.front() == '-') number.remove_prefix(1);
+  std::uint64_t magnitude = 0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+  return read.ec != std::errc{} || magnitude > json::kMaxSafeInteger;
+}
+
+// The offset just past the JSON string that opens at `open`.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Appends the compact JSON `text` to `out`, each integer outside the exact range as its decimal
+// string. Returns whether there was such an integer.
+bool quote_large_integers(std::string_view text, std::string& out) {
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char c = text[i];
+    if (c == '"') {
+      // Strings, member names included, are copied whole: digits in them are not numbers.
+      i = string_end(text, start);
+      out += text.substr(start, i - start);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      i = text.find_first_not_of("+-.0123456789eE", start);
+      if (i == std::string_view::npos) i = text.size();
+      const std::string_view number = text.substr(start, i - start);
+      if (beyond_exact_range(number)) {
+        out += '"';
+        out += number;
+        out += '"';
+        quoted = true;
+      } else {
+        out += number;
+      }
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  return quoted;
+}
+
+// A member that holds JSON from the host or a model, at its top or nested in a record: the text
+// form is the plain one, and the canonical value follows the rule of `SafeU64` for the integers
+// inside it.
+template <class T>
+struct ObservedJson {
+  static constexpr bool kCanonicalWrite = true;  // sorted output comes from the canonical encoder
+  // Decoding is the plain decoder of T; only writing differs.
+  static json::Res<void> decode(json::Src& s, T& v) { return json::decode(s, v); }
+  static void write(const T& v, json::Writer& w) {
+    if (w.canonical) {
+      // Example: {"maximum":9007199254740993} becomes {"maximum":"9007199254740993"}.
+      std::string text;
+      json::Writer plain{text, true};
+      json::write(v, plain);
+      std::string safe;
+      if (quote_large_integers(text, safe)) {
+        if (w.sorted)
+          json::append_canonical_text(safe, w);
+        else
+          w.out += safe;
+        return;
+      }
+    }
+    json::write(v, w);
+  }
+};
 
 // The pace decision of a "round_paced" observation: "delay_ms" a plain integer, in the
 // canonical value by the rule of `SafeU64`.
@@ -136,7 +219,8 @@
 
 // The first five members are always written. trust may be missing on decode yet is still written.
 // The opt members vanish while absent, and input_agent_ids and classify_labels vanish while empty.
-// loop_max_iters uses SafeCount, and token_budget and max_wall_ms use SafeU64.
+// loop_max_iters uses SafeCount, and token_budget and max_wall_ms use SafeU64. output_schema is
+// any JSON, so it uses ObservedJson to keep large integers inside it writable in canonical bytes.
 const json::RecordMeta& describe(json::Tag<WorkflowSpawnInfo>) {
   using R = WorkflowSpawnInfo;
   static const json::RecordMeta m = json::record<R>(
@@ -144,7 +228,7 @@
       {field<&R::agent_id>("agent_id"), field<&R::goal>("goal"), field<&R::role>("role"),
        field<&R::isolation>("isolation"), field<&R::context_inheritance>("context_inheritance"),
        opt(field<&R::model_hint>("model_hint")), field<&R::trust>("trust").defaulted(),
-       opt(field<&R::output_schema>("output_schema")), opt(field<&R::reducer>("reducer")),
+       opt(field<&R::output_schema, ObservedJson<json::Json>>("output_schema")), opt(field<&R::reducer>("reducer")),
        nonempty(field<&R::input_agent_ids>("input_agent_ids")), opt(field<&R::judge_match>("judge_match")),
        opt(field<&R::loop_max_iters, SafeCount>("loop_max_iters")),
        nonempty(field<&R::classify_labels>("classify_labels")), opt(field<&R::token_budget, SafeU64>("token_budget")),
@@ -170,13 +254,14 @@
 }
 
 // termination and output use present(): they may be missing from the object form but keep their
-// place in the array form, and they are left out of both forms while absent.
+// place in the array form, and they are left out of both forms while absent. output uses
+// ObservedJson because the arguments of a message's tool calls are any JSON.
 const json::RecordMeta& describe(json::Tag<WorkflowNodeOutcome>) {
   using R = WorkflowNodeOutcome;
   static const json::RecordMeta m = json::record<R>(
       "WorkflowNodeOutcome", Unknown::Skip,
       {field<&R::node_id>("node_id"), field<&R::status>("status"), present(field<&R::termination>("termination")),
-       present(field<&R::output>("output"))});
+       present(field<&R::output, ObservedJson<types::CoreMessage>>("output"))});
   return m;
 }
 
